The menu command's entry point `Pruefe` is only tested on an empty plan, so a mix-up between checks would go unnoticed. Cover it with a plan that has a bridge, a missing room and open hours, confirming the right finding and clean window handling for each.

The existing test of `Pruefe` works on an empty plan and expects `kein`. That pins the message window and the busy count, but it says little about which check runs. On a plan without courses, a `Pruefe` that sent `TPruefArt::Bruecken` to the missing-room check would probably return `kein` as well. The mapping from `TPruefArt` to a check is the main thing `Pruefe` adds, so it deserves a plan with findings.

One course is enough for three distinct results. It has 4 hours, with Mo 1 placed in `r1` and Mo 3 placed without a room. `Bruecken` must then give the line about the bridge on Mo, `FehlRaum` the line about Mo 3 having no room, and `FehlStunden` the line about 2 unplaced hours. All three return `klein`, so the severity alone could not tell them apart; the exact texts do. With the empty plan, swapping two of these kinds leaves the outcome at `kein`; with this course, the same swap puts the wrong sentence in the result and the test fails.

I want these calls to read like the direct ones, so the fixture gets a small helper, `MenueZeilen`, which wraps `Pruefe` in a lambda and hands it to `Zeilen`. The alternative is to repeat the collecting lambda and the severity check three times in the test body. An overload of `Zeilen` would also work, but a separate name shows at the call site that the menu path is being tested.

The test should also pin what surrounds a check that does find something. After three runs the message window has been shown three times with the same text and closed three times, and the busy count is back at 0. `Pruefe` is documented as returning the severity without showing the result dialog, so the dialog log must stay empty. The program itself needs no change.

@@ -16,6 +16,13 @@
     const TFehlerArt art = pruefung(s, [&z](const std::string& zeile) { z.push_back(zeile); });
     EXPECT_EQ(art, erwartet);
     return z;
+  }
+
+  // Dasselbe über den Menübefehl: Pruefe wählt die Prüfung nach ihrer Art.
+  std::vector<std::string> MenueZeilen(TPruefArt art, TFehlerArt erwartet) {
+    return Zeilen([art](TSchule& schule, const TFehlerAusgabe& aus) {
+      return Pruefe(art, schule, aus);
+    }, erwartet);
   }
 
   using V = std::vector<std::string>;
@@ -217,6 +224,24 @@
                "MUE D 5a G1 Tabelle 1.", "SCH D 5b G1 Tabelle 3."}));
 }
 
+// One course with a bridge, a missing room and 2 open hours: each kind passed to Pruefe yields the
+// line of its own check. The message window opens and closes per run, and no dialog is logged.
+TEST_F(PruefTest, MenuebefehlWaehltDiePruefungNachIhrerArt) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 4);
+  a->NeueSetzung(1, 1, 1, r1);
+  a->NeueSetzung(1, 1, 3, nullptr);
+  EXPECT_EQ(MenueZeilen(TPruefArt::Bruecken, TFehlerArt::klein),
+            (V{Utf8ZuWin1252("Der Kurs MUE D 5a hat {1} Mo eine Brücke.")}));
+  EXPECT_EQ(MenueZeilen(TPruefArt::FehlRaum, TFehlerArt::klein),
+            (V{"Der Kurs MUE D 5a hat {1} Mo  3 keinen Raum."}));
+  EXPECT_EQ(MenueZeilen(TPruefArt::FehlStunden, TFehlerArt::klein),
+            (V{"Im Kurs {1} MUE D 5a sind 2 Stunden noch nicht gesetzt."}));
+  EXPECT_EQ(u.dialog.fMeldungsFenster, V(3, "Die Daten werden geprüft."));
+  EXPECT_EQ(u.dialog.fMeldungsFensterZu, 3);
+  EXPECT_EQ(u.dialog.fBeschaeftigt, 0);
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+}
+
 // Pruefe on an empty plan returns kein. It shows the message window once, closes it once, and
 // leaves the busy count at 0. PruefErgebnisZeigen logs a dialog titled Prüfergebnis whose second
 // line depends on the severity. PruefErgebnisZeilen returns the same lines without a dialog.
